The desktop input tests pick recorded messages by message number in two places, once to leave out paints and once to keep the scroll commands, and each place has its own copy of the same loop. Share the selection, so that each place states just its condition, and keep the checks as they are.

After `wintest::drain()`, `taken()` builds a vector by walking `g_seen` and copying each entry whose `msg` is not `WM_PAINT`. The scroll bar test then walks the result of `taken()` with a second loop of the same shape and copies the entries whose `msg` is `WM_VSCROLL` or `WM_HSCROLL` into `scrolls`. The two loops differ in their source and their condition. The rest is repeated, and a reader has to go through both to see that they do the same job.

I move the loop into a static member of the fixture, `matching`, which takes the recorded messages and a predicate on the message number. `taken()` calls it with `g_seen`, and the scroll bar test calls it with `taken()`. I considered giving `taken()` a list of wanted numbers, but its own condition is an exclusion, so one list could not express both uses. A standard algorithm with an output iterator would also work, but each place would still have to declare and fill a vector. The predicate receives just the number, because neither condition looks at the window or the parameters.

The results stay the same. If `g_seen` holds `WM_PAINT` and then `WM_MOUSEMOVE`, `taken()` returns the one `WM_MOUSEMOVE` entry both before and after. If `taken()` gives `WM_MOUSEMOVE` and then `WM_VSCROLL` in the scroll bar test, `scrolls` holds the one `WM_VSCROLL` entry either way, and the `ASSERT_EQ` on a size of 1 passes. Order is kept, since the loop still appends from front to back, and an empty input still gives an empty vector.

Lifetime needs a short look, because the scroll bar test passes the temporary from `taken()` by const reference. That temporary lives until the end of the full expression, and `matching` returns copies in a vector of its own, so nothing dangles. No new test is needed: the existing assertions on `scrolls` go through the shared loop for both the paint condition and the scroll condition.

@@ -65,9 +65,15 @@
         // earlier steps.
         g_seen.clear();
         wintest::drain();
+        return matching(g_seen, [](ULONG msg) { return msg != WM_PAINT; });
+    }
+    // The messages of `seen` whose number satisfies `wanted`, in the order they arrived.
+    template <typename Wanted>
+    static std::vector<wintest::Seen> matching(const std::vector<wintest::Seen>& seen, Wanted wanted)
+    {
         std::vector<wintest::Seen> out;
-        for (const auto& s : g_seen)
-            if (s.msg != WM_PAINT)
+        for (const auto& s : seen)
+            if (wanted(s.msg))
                 out.push_back(s);
         return out;
     }
@@ -222,12 +228,9 @@
         now += std::chrono::seconds(5);
         desktop().movePointer(row.x, row.y);
         desktop().click(1);
-        std::vector<wintest::Seen> scrolls;
         // Moving and clicking may bring other messages too; the test counts the scroll commands
         // alone.
-        for (const auto& s : taken())
-            if (s.msg == WM_VSCROLL || s.msg == WM_HSCROLL)
-                scrolls.push_back(s);
+        auto scrolls = matching(taken(), [](ULONG msg) { return msg == WM_VSCROLL || msg == WM_HSCROLL; });
         ASSERT_EQ(scrolls.size(), 1u);
         EXPECT_EQ(scrolls[0].hwnd, client);
         EXPECT_EQ(scrolls[0].msg, row.msg);
